The saved line-ups panel draws everything on one flat background. Saving under a name, working with the saved list and sharing as text follow each other with only some empty space between them, so it is hard to see which buttons belong to which field. The message text likewise has no visible area of its own. Please set off these three groups and the message area with a slightly lighter background each, in the portrait and the wide arrangement. The existing controls must keep their present places, sizes and texts, and still take presses.

The panel is built from absolute positions. `buildLineUpPanel` puts the caption of the name group at y 88, its input at 124 and Save at 184. The list group follows at 264, 300 and 360, the share group at 440 and 476, and the message at 552. All of them are direct children of `panel`, and no element in these lines stands for a group as a whole. The grouping exists only in a comment about the steps of 36 and 60.

What the user gets from this is a column of captions, fields and buttons on a single colour. The gap from the Save row to the next caption is 32, while the gap from the name input to Save is 12. That difference is the only cue that Save belongs to the input above it and not to the list below it. The message has even less: while its text is empty, the 300 units reserved for it look like unused space.

I want a plain `Image` behind each group and behind the message, which I call a card. `Image` with `setColor` is probably what the panel already uses for its own background, so front ends should need nothing new. For the colour I take the midpoint between `kPanelColor` and `kConfirmColor`, which is 0.11, 0.135, 0.21. The cards then stand out from the panel, and the question box is still lighter than they are.

The obvious alternative is to make each card a parent and put its controls inside, as is done for the question's box. I decide against it because it changes the position and the parent of every existing control. Children of the box are placed from its own corner, so the name input would no longer report y 124. Anything that reads those positions, and the wide arrangement that moves `LineUpMessage` by name, would have to follow. Sibling cards leave the existing elements exactly as they are.

The price of siblings is that a card and its controls can drift apart when somebody shifts a group. I reduce that risk by deriving both from one number. Each group gets a named top, `rowY` turns that top and a row index into a y, and `groupCard` computes the card's height from the same steps. Changing `kListTop` then moves the card, the caption, the dropdown and the three buttons together. The old comment could only ask the reader to do that by hand.

The control positions have to come out identical, so I check them. `rowY(88, 0)` is 88 + 36 = 124 and `rowY(88, 1)` is 88 + 36 + 60 = 184, the two literals of the name group. For the list group, 264 gives 300 and 360. For the share group, 440 gives 476. These are all small whole numbers, so the float arithmetic is exact and a comparison with `==` still holds.

Now the cards themselves. The name group has two rows, so its content is 36 + 60 + 48 = 144 high. With a padding of 10 on each side the card starts at 78 and is 164 high, ending at 242. The list card has the same height and runs from 254 to 418. The share group has one row, so its content is 84 high and its card runs from 430 to 534. Today a point such as y 240, just below Save, shows only the panel colour; afterwards it shows the name card.

The padding is limited by the tightest gap. The share row ends at 524 and the message starts at 552, which leaves 28, so two cards with a padding of 14 would touch. With 10 the message card starts at 542, 8 below the share card, and ends at 862, which is 18 above Close at 880. I write the limit down next to the constant, because the number looks arbitrary otherwise.

Order matters as well. The comment above the `buildConfirm` call says that the question is added after the other children because it has to cover them, so later siblings lie on top. Each card therefore has to be added before its caption and controls; otherwise it would cover them and might also take their presses. Since the question is still added last, it covers the cards too.

The wide arrangement needs attention for one card only. It moves `LineUpMessage` to the right column at y 88, and without more work the message card would stay at y 542 on the left, separated from its text. So I adopt `LineUpMessageCard` as well. The three group cards need no entry, because their controls are not adopted and keep their portrait places on the left.

To keep the two layouts consistent, `cardPosition` and `cardSize` are the single source for how far a card reaches past its content, and both functions use them. In the wide shape the message sits at x 564, y 88, so its card is placed at 554, 78. That puts its upper edge level with the name card, which also starts at 78. I express the message's wide y as `kNameTop` to make this alignment deliberate; the value is still 88.

The wide card ends at 554 + 512 = 1066, which is 10 further right than the message text. It should fit, since the right column is probably as wide as the portrait screen with the same margin at its right end, but the size that `screenSize` returns for the wide shape still has to be checked. `adopt` takes the element's place at that moment as its portrait one, and the session host builds the panel before arranging it, so the card is already placed when it is adopted.

`LineUpPanelControls` stays as it is. No handler has to reach a card, and anyone who needs one can find it by name in the tree. One consequence is that the message card is also drawn while there is no message. I accept that, because it shows where an answer will appear, and hiding it would mean coupling it to the code that sets the text.

A test should build the panel and check that each card encloses its caption and controls, and that it comes before them among the children of `LineUpPanel`. It should also pin the existing positions, for example 124 for `LineUpNameInput` and 476 for `LineUpCopyButton`. Another case should switch to the wide shape and back: the message card has to enclose `LineUpMessage` in both shapes and return to y 542 in portrait.

@@ -3,6 +3,10 @@
  * the controls that need handlers or text. The question is a second hidden layer inside the panel,
  * with its own shade and box. The wide arrangement finds elements by the names given to them while
  * building, so a renamed element has to be renamed in both functions.
+ *
+ * Each group of controls, and the message, lies on a card: a plain background a little lighter
+ * than the panel. A card is a sibling of what lies on it, not its parent, so an arrangement that
+ * moves the content has to move the card too.
  */
 #include "screen/lineup_panel_view.h"
 
@@ -22,10 +26,26 @@
 // screen 540 wide, that would be (492 - 468) / 2 = 12.
 constexpr float kButtonGap = (kWidth - 3 * kButtonWidth) / 2;
 constexpr Color kPanelColor{0.08f, 0.1f, 0.16f, 0.98f};
+// Halfway between the panel and the question's box, so that the box still stands out from both.
+constexpr Color kCardColor{0.11f, 0.135f, 0.21f, 1};
 constexpr Color kConfirmColor{0.14f, 0.17f, 0.26f, 1};
 constexpr Color kShadeColor{0, 0, 0, 0.55f};
 constexpr float kConfirmHeight = 240;
 constexpr float kCloseHeight = 56;
+constexpr float kMessageHeight = 300;
+
+// Where the groups and the message start in portrait. A group's top is the top of its caption.
+constexpr float kNameTop = 88;
+constexpr float kListTop = 264;
+constexpr float kShareTop = 440;
+constexpr float kMessageTop = 552;
+// The first row of a group starts this far below the group's top, and each further row one pitch
+// below the row before it.
+constexpr float kFirstRow = 36;
+constexpr float kRowPitch = 60;
+// How far a card reaches past its content. The share row ends at 476 + 48 = 524 and the message
+// starts at 552, so from 28 / 2 = 14 on, their cards would touch.
+constexpr float kCardPadding = 10;
 
 // Returns the element with its own type, so a caller can chain setColor or keep a typed pointer.
 template <class T>
@@ -47,6 +67,35 @@
 
 Label& caption(Element& parent, std::string name, std::string text, float y) {
     return place(parent.add<Label>(std::move(name), std::move(text)), kMargin, y, kWidth, 32);
+}
+
+// The y of a group's row, counted from 0.
+constexpr float rowY(float top, int row) {
+    return top + kFirstRow + static_cast<float>(row) * kRowPitch;
+}
+
+// The place of the card behind content of the full kWidth. Both arrangements ask here, so a card
+// fits its content in either: content at x 24 and 492 wide gets a card at x 14 and 512 wide.
+constexpr Position cardPosition(Position content) {
+    return {content.x - kCardPadding, content.y - kCardPadding};
+}
+
+constexpr Size cardSize(float contentHeight) {
+    return {kWidth + 2 * kCardPadding, contentHeight + 2 * kCardPadding};
+}
+
+// Has to be called before the content is added, because later children cover earlier ones.
+void card(Element& parent, std::string name, float top, float contentHeight) {
+    const Position position = cardPosition({kMargin, top});
+    const Size size = cardSize(contentHeight);
+    place(parent.add<Image>(std::move(name)), position.x, position.y, size.width, size.height)
+        .setColor(kCardColor);
+}
+
+// The card behind a caption and the rows under it.
+void groupCard(Element& parent, std::string name, float top, int rows) {
+    // Two rows are 36 + 60 + 48 = 144 high, one row is 36 + 48 = 84.
+    card(parent, std::move(name), top, rowY(0, rows - 1) + kRowHeight);
 }
 
 // Covers the whole panel, so that nothing else is pressed until the question is answered.
@@ -92,22 +141,31 @@
     place(panel.add<Label>("LineUpPanelTitle", "Saved line-ups"), kMargin, kMargin, kWidth, 40);
 
     // Each group keeps the same steps: the row under a caption starts 36 below it (88 to 124), and
-    // a button row under a field 60 below that (124 to 184). Shift a whole group together.
-    caption(panel, "LineUpNameCaption", "Save the teams on screen as", 88);
-    c.nameInput = &place(panel.add<TextInput>("LineUpNameInput"), kMargin, 124, kWidth, kRowHeight);
-    c.saveButton = &button(panel, "LineUpSaveButton", "Save", 0, 184);
-
-    caption(panel, "LineUpListCaption", "Saved line-ups", 264);
-    c.list = &place(panel.add<Dropdown>("LineUpList"), kMargin, 300, kWidth, kRowHeight);
-    c.loadButton = &button(panel, "LineUpLoadButton", "Load", 0, 360);
-    c.renameButton = &button(panel, "LineUpRenameButton", "Rename", 1, 360);
-    c.deleteButton = &button(panel, "LineUpDeleteButton", "Delete", 2, 360);
-
-    caption(panel, "LineUpShareCaption", "Share as one line of text", 440);
-    c.copyButton = &button(panel, "LineUpCopyButton", "Copy", 0, 476);
-    c.pasteButton = &button(panel, "LineUpPasteButton", "Paste", 1, 476);
-
-    c.message = &place(panel.add<Label>("LineUpMessage"), kMargin, 552, kWidth, 300);
+    // a button row under a field 60 below that (124 to 184). Card, caption and rows all follow
+    // from the group's top, so changing the top shifts the whole group.
+    groupCard(panel, "LineUpNameCard", kNameTop, 2);
+    caption(panel, "LineUpNameCaption", "Save the teams on screen as", kNameTop);
+    c.nameInput = &place(panel.add<TextInput>("LineUpNameInput"), kMargin, rowY(kNameTop, 0),
+                         kWidth, kRowHeight);
+    c.saveButton = &button(panel, "LineUpSaveButton", "Save", 0, rowY(kNameTop, 1));
+
+    groupCard(panel, "LineUpListCard", kListTop, 2);
+    caption(panel, "LineUpListCaption", "Saved line-ups", kListTop);
+    c.list = &place(panel.add<Dropdown>("LineUpList"), kMargin, rowY(kListTop, 0), kWidth,
+                    kRowHeight);
+    c.loadButton = &button(panel, "LineUpLoadButton", "Load", 0, rowY(kListTop, 1));
+    c.renameButton = &button(panel, "LineUpRenameButton", "Rename", 1, rowY(kListTop, 1));
+    c.deleteButton = &button(panel, "LineUpDeleteButton", "Delete", 2, rowY(kListTop, 1));
+
+    groupCard(panel, "LineUpShareCard", kShareTop, 1);
+    caption(panel, "LineUpShareCaption", "Share as one line of text", kShareTop);
+    c.copyButton = &button(panel, "LineUpCopyButton", "Copy", 0, rowY(kShareTop, 0));
+    c.pasteButton = &button(panel, "LineUpPasteButton", "Paste", 1, rowY(kShareTop, 0));
+
+    // This card shows without a message too: it marks where the next one will appear.
+    card(panel, "LineUpMessageCard", kMessageTop, kMessageHeight);
+    c.message = &place(panel.add<Label>("LineUpMessage"), kMargin, kMessageTop, kWidth,
+                       kMessageHeight);
     c.closeButton =
         &place(panel.add<Button>("LineUpCloseButton"), kMargin, 880, kWidth, kCloseHeight);
     c.closeButton->setCaption("Close");
@@ -127,7 +185,11 @@
          {"LineUpPanel", "LineUpPanelBackground", "LineUpConfirm", "LineUpConfirmShade"}) {
         arrangement.adopt(full, {0, 0}, wide);
     }
-    arrangement.adopt("LineUpMessage", {kRightColumn, 88}, {kWidth, 300});
+    // The message starts level with the name group, at x 540 + 24 = 564, and takes its card along.
+    // The groups' cards stay on the left with their controls.
+    constexpr Position kMessagePlace{kRightColumn, kNameTop};
+    arrangement.adopt("LineUpMessageCard", cardPosition(kMessagePlace), cardSize(kMessageHeight));
+    arrangement.adopt("LineUpMessage", kMessagePlace, {kWidth, kMessageHeight});
     arrangement.adopt("LineUpCloseButton", {kRightColumn, 476}, {kWidth, kCloseHeight});
     // Only the box is adopted: its size stays the same, so its text and buttons still fit.
     arrangement.adopt("LineUpConfirmBox",
